The row interchange test checks its result by calling the collective `_EntryValue` once for every entry of the matrix, in every case. This dominates the message traffic of the test and grows with the process count. The check should need far fewer collective calls, yet still compare every entry exactly. The element lookup itself should still be exercised in every block, though a sample of positions is enough there.

The check at the end of each interchange case runs a double loop over `r` and `c` from 1 to `kN` and calls `_EntryValue(sn, r, c, 0)` for each pair. That function is collective, so all processes take part in every call to bring one double to process 0. With `kN` at 112, that makes 12544 collective calls per case. The comparison itself is one array read, so almost all of the cost is probably the round of messages per entry, and it gets worse on larger grids.

The numeric test support already has `gather_factors`, which collects each process's stored L and U values into one dense column-major array on process 0 with a single gather of counts and a single gather of values. Its layout is the same as that of `expect`, so the two arrays can be compared index by index. I prefer this to checking only some entries through `_EntryValue`, because an interchange that damages a single element must still be caught. I also prefer it to comparing locally on each process, which would need the block layout written out again in this test.

The old loop had a second effect: it exercised the lookup behind `_EntryValue` at every position. I do not want to lose that entirely, so I keep one lookup per row, at 0-based column `29 * r % kN`. Since 29 has no common factor with 112, each column is also met exactly once. Because 29 is 28 + 1, consecutive rows within a block row move on by one block column, so each of the 16 blocks of 28 by 28 gets seven lookups. That is 112 collective lookups per case instead of 12544. The lookup is therefore sampled, while the values are still all compared.

Take the entry in row 1, column 29, the first one right of the panel. At present it is fetched by its own `_EntryValue` call and compared with `expect[28 * 112 + 0]`, which is index 3136. With the gather, `stored[3136]` is compared with `expect[3136]`, using the same exact `!=`. For the lookups, 0-based row 1 goes to column 29 and row 4 goes to column 116 % 112 = 4, so the sample returns to the first block column after four rows.

Two details matter. `gather_factors` returns an empty array away from process 0, so the comparison has to stay inside the `SP_me_no == 0` condition, while the gather and the lookups must run on every process. An entry that no process stores stays 0 in the gathered array, just as `_EntryValue` answers 0 for it, so a lost block still shows up as a mismatch against the random values. I report the two counts in separate expectations, both carrying the case name, so that a failure tells a wrong interchange from a wrong lookup.

@@ -39,6 +39,27 @@
   // Sends expected on a grid of one row and of several.
   long sends_one_row, sends_per_grid_column;
 };
+
+// Every entry of the permuted matrix against expect, and the element lookup
+// on a sample of them. Collective. The values come in one gather, since each
+// lookup is a collective call of its own.
+void expect_entries(SP_SNmatrix *sn, const std::vector<double> &expect, const char *name) {
+  const std::vector<double> stored = gather_factors(sn);  // filled on process 0
+  int wrong = 0;
+  if (SP_me_no == 0)
+    for (size_t t = 0; t < expect.size(); ++t)
+      if (stored[t] != expect[t]) ++wrong;
+  EXPECT_EQ(wrong, 0) << name;
+  // With kN = 4 * 28, steps of 29 columns meet each row and each column
+  // once and each of the 16 blocks seven times.
+  int wrong_lookups = 0;
+  for (int r = 0; r < kN; ++r) {
+    const int c = 29 * r % kN;
+    const double v = _EntryValue(sn, r + 1, c + 1, 0);
+    if (SP_me_no == 0 && v != expect[static_cast<size_t>(c) * kN + r]) ++wrong_lookups;
+  }
+  EXPECT_EQ(wrong_lookups, 0) << name << ", by element lookup";
+}
 
 TEST(SplusInterchange, RowsAreSwappedInColumnOrderWithTheFewestMessages) {
   const InterchangeCase cases[] = {
@@ -77,13 +98,7 @@
     for (int i = 0; i < 28; ++i)
       for (int c = 28; c < kN; ++c)
         std::swap(expect[static_cast<size_t>(c) * kN + i], expect[static_cast<size_t>(c) * kN + piv[i]]);
-    int wrong = 0;
-    for (int r = 1; r <= kN; ++r)
-      for (int c = 1; c <= kN; ++c) {
-        const double v = _EntryValue(sn, r, c, 0);
-        if (SP_me_no == 0 && v != expect[static_cast<size_t>(c - 1) * kN + r - 1]) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << ic.name;
+    expect_entries(sn, expect, ic.name);
   }
   SP_DestroySparseMatrix(a);
 }
